The aircraft type tests leave gaps where a stand's fit is decided. The wingspan limits at 36, 52 and 65 m are checked only from above, so a class that begins too early would pass. The stand check never refuses an aircraft just one class too wide, never uses a size of which only the class or only the kind is known, and never uses a size looked up from a designator. Cover these cases, along with each aircraft kind against stands that do and do not name it. A slip here would offer aircraft stands they cannot use.

These tests decide how much I can trust two rules: which width class a wingspan gets, and whether a stand takes an aircraft of a given class and kind. Both rules rest on boundaries. A boundary is pinned only when there is a check on each side of it, close enough that a small shift makes one of them fail. Several boundaries here have a check on one side only, or checks too far apart to notice a shift.

The wingspan table shows this directly. It has 14.99 next to 15, 23.99 next to 24 and 79.99 next to 80, but 36, 52 and 65 m appear only as the first value of their class. Suppose the limit between C and D were 30 m by mistake. Under the present rows 24.0 still gives C and 36.0 still gives D, so the test passes. With a row for 35.99 that expects C, the same mistake gives D and the test fails.

I therefore add 35.99, 51.99 and 64.99, which expect C, D and E. They follow the 14.99 pattern already in the table, so they read the same way. I considered taking the nearest float below each limit, but a hundredth of a metre is already finer than any plausible slip in a limit. The comment above the table says that only 15, 24 and 80 m are tested just below, which becomes false, so it has to change with the rows.

The stand check has the same weakness between classes. Its comment explains that the class C stand refuses the B77W for its class E alone, and C and E are two classes apart. A rule that wrongly tolerated one class of excess would still refuse that pair. The real comparison is `stand.width_class < size.width_class`, so a class D stand must refuse a class E aircraft, and that answer deserves its own check.

Rather than add a single row for D against E, I let each of the six classes on the stand meet each of the six on the aircraft. That makes 36 pairs, of which 21 are taken and 15 refused. Both sides use `kJets`, so the kind always passes and the class alone gives the answer. Separate table rows would state the same rule 36 times and hide it, whereas two loops state it once.

In those loops the expected value must not be a copy of the rule under test. I compare positions in the string "ABCDEF" instead of the letters themselves, so the order from narrowest to widest is written down independently in the test. The trace names both letters, because a bare true or false from a nested loop would not tell which pair failed.

Kinds need similar care, because they are bits and a stand may name several at once. For each of the six kinds I ask two stands of class C: one that names the kind alone and one that names all the others. For `kJets`, which is 2, the second stand holds 63 without that bit, which is 61. The expression `stand.kinds & size.kind` is then 0 and the aircraft is refused. The stand that names jets alone gives 2 and takes it.

The sizes used in the stand table are `a320` and `b77w`, which are known in full, and `unknown`, which has neither class nor kind. A size known by half is missing. If the rule gave up as soon as either field was 0, `unknown` would still pass, and so would the two full sizes. The header says that what either side does not tell limits nothing, and the half that is told must go on limiting.

Two further sizes settle that. `kind_only` has class 0 and `kJets`: a class A stand for jets takes it, since the width comparison is skipped, and a class F stand for heavies refuses it, since 1 and 2 share no bit. `class_only` has class E and kind 0: a class E stand for props takes it, while a class D stand that names all kinds still refuses it. Each size thus has one accepted and one refused case.

The last gap lies between the lookup and the fit rule. I pass the result of `AircraftSizeOf` straight into `StandTakes` for a few designators. B752 and B763 share class D but differ in kind, so a class D stand for jets takes the first and refuses the second. CRJ2 and CRJ9 are both jets, of classes B and C, so a class B stand separates them. ZZZZ has no known size and fits even a class A stand for props. These sizes have to agree with what the type table's own test expects, so I check them against it and bring in no designator whose size I would have to assume.

Four places now need a stand with just a class and a set of kinds. The present loop sets those two fields by hand on a default `AptStand`. Repeating that in each test would bury the values that matter, so I move it into a small helper, `StandOf`, and the existing loop uses it as well. An aggregate initializer would be shorter, but it would have to list the fields before `width_class` and would depend on their order.

Nothing outside the tests changes, and the existing rows keep their expected values. The new code uses `std::uint8_t`, `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on the project header to bring them in. All the stand expectations follow from the inline body of `StandTakes`, and the wingspan ones follow from the limits the table already names, so the whole set should pass against the program as it stands.

@@ -2,21 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "aircraft_types.h"
 
 namespace {
 
+// The width classes from the narrowest to the widest.
+constexpr std::string_view kWidthClasses = "ABCDEF";
+
+// A stand with the two fields StandTakes reads; the rest keeps its defaults.
+AptStand StandOf(char width_class, std::uint8_t kinds) {
+    AptStand stand;
+    stand.width_class = width_class;
+    stand.kinds = kinds;
+    return stand;
+}
+
 TEST(AircraftTypes, WidthClassBeginsAtEachWingspanLimit) {
-    // Each class is tested at its lower limit, and 15, 24 and 80 m also just below: 14.99 is still
+    // Each class is tested at its lower limit and just below its upper one: 14.99 is still
     // A, 15 is B. From 80 m up there is no class, shown as 0. NaN compares false with every limit,
     // so its row makes sure it gets no letter either.
     struct {
         float span;
         char width_class;
     } cases[] = {{0.0f, 'A'},   {14.99f, 'A'}, {15.0f, 'B'}, {23.99f, 'B'},
-                 {24.0f, 'C'},  {36.0f, 'D'},  {52.0f, 'E'}, {65.0f, 'F'},
-                 {79.99f, 'F'}, {80.0f, 0},    {-1.0f, 0},   {std::nanf(""), 0}};
+                 {24.0f, 'C'},  {35.99f, 'C'}, {36.0f, 'D'}, {51.99f, 'D'},
+                 {52.0f, 'E'},  {64.99f, 'E'}, {65.0f, 'F'}, {79.99f, 'F'},
+                 {80.0f, 0},    {-1.0f, 0},    {std::nanf(""), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
         EXPECT_EQ(WidthClassOf(c.span), c.width_class);
@@ -78,6 +93,8 @@
     using namespace aircraft_kind;
     // `unknown` has class 0 and kind 0, the same values the table gives for a designator it lacks.
     const AircraftSize a320{'C', kJets}, b77w{'E', kHeavy}, unknown{};
+    // Sizes known by half: the 0 lifts its own limit alone, the half that is known still counts.
+    const AircraftSize kind_only{0, kJets}, class_only{'E', 0};
     // Width and kind must both pass, and a 0 on the stand lifts only its own limit. The class C
     // stand names heavies, so the B77W is refused there for its class E alone; the stand with no
     // class still refuses it, because its kinds name only jets. An aircraft of unknown size passes
@@ -98,14 +115,58 @@
         {"no class and no kinds given", 0, 0, b77w, true},
         {"no kinds given", 'E', 0, b77w, true},
         {"an aircraft of unknown size", 'A', kProps, unknown, true},
+        {"only the kind known, and named", 'A', kJets, kind_only, true},
+        {"only the kind known, and not named", 'F', kHeavy, kind_only, false},
+        {"only the class known, and no wider", 'E', kProps, class_only, true},
+        {"only the class known, and wider", 'D', kAll, class_only, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the two fields under test are set; the rest of the stand keeps its defaults.
-        AptStand stand;
-        stand.width_class = c.width_class;
-        stand.kinds = c.kinds;
-        EXPECT_EQ(StandTakes(stand, c.aircraft), c.takes);
+        EXPECT_EQ(StandTakes(StandOf(c.width_class, c.kinds), c.aircraft), c.takes);
+    }
+}
+
+// Every stand class meets every aircraft class, neighbours included. The kind is the same on both
+// sides, which leaves the answer to the classes.
+TEST(AircraftTypes, AStandTakesEachWidthClassUpToItsOwn) {
+    using aircraft_kind::kJets;
+    for (std::size_t s = 0; s < kWidthClasses.size(); ++s) {
+        for (std::size_t a = 0; a < kWidthClasses.size(); ++a) {
+            const char stand = kWidthClasses[s], aircraft = kWidthClasses[a];
+            SCOPED_TRACE(testing::Message() << stand << " stand, " << aircraft << " aircraft");
+            EXPECT_EQ(StandTakes(StandOf(stand, kJets), {aircraft, kJets}), a <= s);
+        }
+    }
+}
+
+// Each kind is asked of a stand that names it alone and of one that names all the others. Both
+// sides are of class C, which leaves the answer to the kinds.
+TEST(AircraftTypes, AStandWithKindsTakesNoKindItLeavesOut) {
+    using namespace aircraft_kind;
+    for (std::uint8_t kind : {kHeavy, kJets, kTurboprops, kProps, kHelos, kFighters}) {
+        SCOPED_TRACE(int{kind});
+        const auto others = static_cast<std::uint8_t>(kAll & ~kind);
+        EXPECT_TRUE(StandTakes(StandOf('C', kind), {'C', kind}));
+        EXPECT_FALSE(StandTakes(StandOf('C', others), {'C', kind}));
+    }
+}
+
+// B752 and B763 share class D and differ in kind; CRJ2 and CRJ9 are both jets, of classes B and C.
+TEST(AircraftTypes, AStandTakesATypeByTheSizeTheTableGives) {
+    using namespace aircraft_kind;
+    struct {
+        const char* icao;
+        char width_class;
+        std::uint8_t kinds;
+        bool takes;
+    } cases[] = {{"B752", 'D', kJets, true},
+                 {"B763", 'D', kJets, false},
+                 {"CRJ2", 'B', kJets, true},
+                 {"CRJ9", 'B', kJets, false},
+                 {"ZZZZ", 'A', kProps, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.icao);
+        EXPECT_EQ(StandTakes(StandOf(c.width_class, c.kinds), AircraftSizeOf(c.icao)), c.takes);
     }
 }
 
